Every method of the engine's free-hand drawing interface carries its own copy of the same rule: return E_FAIL while there is no drawer, otherwise pass the arguments on and return the drawer's result. The rule is written out twenty times, so changing it means twenty matching changes, and one copy that drifts is easy to miss. Please state the rule in one place and have all the drawing methods rely on it. This is a restructuring only: callers must get the same results as today, and no other file should need to change.

The twenty methods here, from CreateCanvas to DrawStamp, all have the same two-line body. The first line tests m_pIKVFreeHandDrawer and returns E_FAIL when it is null. The second line calls the method of the same name on that pointer with the same arguments and returns its HRESULT. The only things that differ between two bodies are the method name and the argument list, so half of the body lines are the identical null test.

Nothing is wrong with the results today. The weakness is that the comment above CreateCanvas promises one rule for "each method", while the code keeps that promise in twenty separate copies. If one copy lost its test or returned another code, the compiler would accept it, and a reader would have to compare all the bodies to notice. I want the rule to exist once, so that the comment describes a single piece of code.

The shape that fits is a small function template in an unnamed namespace, ForwardToDrawer. It takes the drawer pointer, a pointer to a member function of IFreeHandDrawer and the arguments. It does the null test, makes the call through the member pointer and returns what comes back. Each method then becomes one statement that names its drawer method and its arguments, which is exactly the information that varies.

I consider a private member function of KVFxRec first, because it could read m_pIKVFreeHandDrawer itself and each call would be shorter. That needs a declaration in the class header, and this work should stay within one file. Passing the pointer explicitly costs a few words per call. In exchange, the helper depends on nothing but its parameters, and the class stays as it is declared.

A macro is the other obvious candidate, since it could take the bare method name and expand to the present two lines. I prefer the template because it is type checked, can be stepped through in a debugger and does not hide a return statement from someone reading a method. The engine probably forwards its other mirrored interfaces in a similar way, but extending the helper to them would call for a shared header, so I keep it specific to the drawer.

The template has one parameter pack, Params, which appears both in the member function type and in the trailing function parameters. The compiler therefore deduces it from both sides, and the two must agree exactly. That works here because KVFxRec overrides these slots with the same parameter types: INT, FLOAT, BYTE*, LPCWSTR, const DWORD* and so on. ClearCanvas has no parameters, so Params is simply empty and the same template serves it.

This exact deduction also brings a modest gain in checking. In a plain call, a FLOAT passed where the drawer expects an INT is converted silently, so 0.5 would arrive as 0. Through the helper such a mix-up does not compile, because the pack is deduced as two different types. I do not want to overstate this, though. EndPenStroke and EndEraserStroke both take two FLOAT values, so naming the wrong one of them still compiles, just as it does in the present code.

Two example calls show that the results stay the same. With no drawer, CreateCanvas(640, 480) stops at the null test today and returns E_FAIL. With the helper, pDrawer is null, so E_FAIL is returned before pMethod is used. With a drawer whose CreateCanvas answers S_FALSE for those sizes, both versions pass 640 and 480 on and return S_FALSE. The helper looks only at the pointer and never at the HRESULT, so success codes other than S_OK survive as well.

Null arguments need the same care, because the comment above SetPenColor says that a null colour is not caught here but reaches the drawer. DrawStamp(0.5, 0.25, nullptr) is the telling case. Inside the method, pdwArgb has the type const DWORD* whatever its value is, so the deduction succeeds and the drawer receives the null pointer as it does now. The helper must not grow tests of its arguments, since that would move a decision that belongs to the drawer.

Dispatch stays virtual. Taking the address of a virtual member such as &IFreeHandDrawer::StrokeTo and calling through it selects the override of the object that pDrawer points to, just as an ordinary call does. All the arguments are scalars or pointers, so passing them by value once more copies nothing of any size, and output pointers still refer to the caller's variables. The drawer writes a pen width through pfWidth directly into the caller's FLOAT.

The existing comments remain true. The methods still return E_FAIL without a drawer, remember nothing about the canvas and do not track the order of strokes, so I leave those comments where they are. The helper gets a comment of its own that states the null rule and explains the exact type match, because a later maintainer may otherwise be puzzled when a harmless-looking literal such as 1 is refused for a FLOAT parameter.

A test should pin down the mapping, because that is where a slip could hide. A fake drawer that records the called method and its arguments, and answers a distinct HRESULT for each method, would do it. Calling all twenty methods should show the matching name, unchanged values and the fake's own result. The pen and eraser pairs deserve distinct x and y values, so that swapped arguments show up. A second pass with no drawer should return E_FAIL from every method and leave output variables at the values they had before the call.

@@ -1,5 +1,19 @@
 // The drawing interface, forwarded to the filter's IFreeHandDrawer.
 #include "KVFxRec/KVFxRec.h"
+
+namespace {
+
+// Calls pMethod on pDrawer with args and returns its HRESULT as it came, or returns E_FAIL without
+// a call while pDrawer is null. Params is deduced from pMethod and from args alike, so an argument
+// whose type differs from that of the parameter it is meant for does not compile.
+template <typename... Params>
+HRESULT ForwardToDrawer(IFreeHandDrawer* pDrawer, HRESULT (IFreeHandDrawer::*pMethod)(Params...),
+                        Params... args) {
+  if (!pDrawer) return E_FAIL;
+  return (pDrawer->*pMethod)(args...);
+}
+
+}  // namespace
 
 // Passes canvas, pen, eraser, stroke and stamp calls on to the drawing interface held in
 // m_pIKVFreeHandDrawer. Each method returns E_FAIL while that pointer is null; otherwise it hands
@@ -7,108 +21,88 @@
 // canvas or the tools is remembered here, so E_FAIL may come from the null test or from the drawer
 // itself.
 HRESULT KVFxRec::CreateCanvas(INT nWidth, INT nHeight) {
-  if (!m_pIKVFreeHandDrawer) return E_FAIL;
-  return m_pIKVFreeHandDrawer->CreateCanvas(nWidth, nHeight);
+  return ForwardToDrawer(m_pIKVFreeHandDrawer, &IFreeHandDrawer::CreateCanvas, nWidth, nHeight);
 }
 
 HRESULT KVFxRec::GetCanvasSize(INT* pnWidth, INT* pnHeight) {
-  if (!m_pIKVFreeHandDrawer) return E_FAIL;
-  return m_pIKVFreeHandDrawer->GetCanvasSize(pnWidth, pnHeight);
+  return ForwardToDrawer(m_pIKVFreeHandDrawer, &IFreeHandDrawer::GetCanvasSize, pnWidth, pnHeight);
 }
 
 HRESULT KVFxRec::ClearCanvas() {
-  if (!m_pIKVFreeHandDrawer) return E_FAIL;
-  return m_pIKVFreeHandDrawer->ClearCanvas();
+  return ForwardToDrawer(m_pIKVFreeHandDrawer, &IFreeHandDrawer::ClearCanvas);
 }
 
 HRESULT KVFxRec::GetCanvasBufferSize(DWORD* pcbSize) {
-  if (!m_pIKVFreeHandDrawer) return E_FAIL;
-  return m_pIKVFreeHandDrawer->GetCanvasBufferSize(pcbSize);
+  return ForwardToDrawer(m_pIKVFreeHandDrawer, &IFreeHandDrawer::GetCanvasBufferSize, pcbSize);
 }
 
 // The buffer travels without a length, so nothing on this path can bound the write: the caller
 // must supply enough room before calling.
 HRESULT KVFxRec::GetCanvasBits(BYTE* pBuffer) {
-  if (!m_pIKVFreeHandDrawer) return E_FAIL;
-  return m_pIKVFreeHandDrawer->GetCanvasBits(pBuffer);
+  return ForwardToDrawer(m_pIKVFreeHandDrawer, &IFreeHandDrawer::GetCanvasBits, pBuffer);
 }
 
 HRESULT KVFxRec::SaveCanvas(LPCWSTR szPath) {
-  if (!m_pIKVFreeHandDrawer) return E_FAIL;
-  return m_pIKVFreeHandDrawer->SaveCanvas(szPath);
+  return ForwardToDrawer(m_pIKVFreeHandDrawer, &IFreeHandDrawer::SaveCanvas, szPath);
 }
 
 HRESULT KVFxRec::SetPenWidth(FLOAT fWidth) {
-  if (!m_pIKVFreeHandDrawer) return E_FAIL;
-  return m_pIKVFreeHandDrawer->SetPenWidth(fWidth);
+  return ForwardToDrawer(m_pIKVFreeHandDrawer, &IFreeHandDrawer::SetPenWidth, fWidth);
 }
 
 HRESULT KVFxRec::GetPenWidth(FLOAT* pfWidth) {
-  if (!m_pIKVFreeHandDrawer) return E_FAIL;
-  return m_pIKVFreeHandDrawer->GetPenWidth(pfWidth);
+  return ForwardToDrawer(m_pIKVFreeHandDrawer, &IFreeHandDrawer::GetPenWidth, pfWidth);
 }
 
 // The colour goes by pointer in both directions, and a null one is not caught here but reaches the
 // drawer.
 HRESULT KVFxRec::SetPenColor(const DWORD* pdwArgb) {
-  if (!m_pIKVFreeHandDrawer) return E_FAIL;
-  return m_pIKVFreeHandDrawer->SetPenColor(pdwArgb);
+  return ForwardToDrawer(m_pIKVFreeHandDrawer, &IFreeHandDrawer::SetPenColor, pdwArgb);
 }
 
 HRESULT KVFxRec::GetPenColor(DWORD* pdwArgb) {
-  if (!m_pIKVFreeHandDrawer) return E_FAIL;
-  return m_pIKVFreeHandDrawer->GetPenColor(pdwArgb);
+  return ForwardToDrawer(m_pIKVFreeHandDrawer, &IFreeHandDrawer::GetPenColor, pdwArgb);
 }
 
 HRESULT KVFxRec::SetEraserWidth(FLOAT fWidth) {
-  if (!m_pIKVFreeHandDrawer) return E_FAIL;
-  return m_pIKVFreeHandDrawer->SetEraserWidth(fWidth);
+  return ForwardToDrawer(m_pIKVFreeHandDrawer, &IFreeHandDrawer::SetEraserWidth, fWidth);
 }
 
 HRESULT KVFxRec::GetEraserWidth(FLOAT* pfWidth) {
-  if (!m_pIKVFreeHandDrawer) return E_FAIL;
-  return m_pIKVFreeHandDrawer->GetEraserWidth(pfWidth);
+  return ForwardToDrawer(m_pIKVFreeHandDrawer, &IFreeHandDrawer::GetEraserWidth, pfWidth);
 }
 
 // The order of begin, StrokeTo and end calls is not tracked here, for the pen or for the eraser; a
 // call out of turn is forwarded like any other.
 HRESULT KVFxRec::BeginPenStroke(FLOAT x, FLOAT y) {
-  if (!m_pIKVFreeHandDrawer) return E_FAIL;
-  return m_pIKVFreeHandDrawer->BeginPenStroke(x, y);
+  return ForwardToDrawer(m_pIKVFreeHandDrawer, &IFreeHandDrawer::BeginPenStroke, x, y);
 }
 
 HRESULT KVFxRec::EndPenStroke(FLOAT x, FLOAT y) {
-  if (!m_pIKVFreeHandDrawer) return E_FAIL;
-  return m_pIKVFreeHandDrawer->EndPenStroke(x, y);
+  return ForwardToDrawer(m_pIKVFreeHandDrawer, &IFreeHandDrawer::EndPenStroke, x, y);
 }
 
 HRESULT KVFxRec::BeginEraserStroke(FLOAT x, FLOAT y) {
-  if (!m_pIKVFreeHandDrawer) return E_FAIL;
-  return m_pIKVFreeHandDrawer->BeginEraserStroke(x, y);
+  return ForwardToDrawer(m_pIKVFreeHandDrawer, &IFreeHandDrawer::BeginEraserStroke, x, y);
 }
 
 HRESULT KVFxRec::EndEraserStroke(FLOAT x, FLOAT y) {
-  if (!m_pIKVFreeHandDrawer) return E_FAIL;
-  return m_pIKVFreeHandDrawer->EndEraserStroke(x, y);
+  return ForwardToDrawer(m_pIKVFreeHandDrawer, &IFreeHandDrawer::EndEraserStroke, x, y);
 }
 
 // Takes no tool argument: pen and eraser strokes share this one call.
 HRESULT KVFxRec::StrokeTo(FLOAT x, FLOAT y) {
-  if (!m_pIKVFreeHandDrawer) return E_FAIL;
-  return m_pIKVFreeHandDrawer->StrokeTo(x, y);
+  return ForwardToDrawer(m_pIKVFreeHandDrawer, &IFreeHandDrawer::StrokeTo, x, y);
 }
 
 HRESULT KVFxRec::SetStampImage(LPCWSTR szPath) {
-  if (!m_pIKVFreeHandDrawer) return E_FAIL;
-  return m_pIKVFreeHandDrawer->SetStampImage(szPath);
+  return ForwardToDrawer(m_pIKVFreeHandDrawer, &IFreeHandDrawer::SetStampImage, szPath);
 }
 
 HRESULT KVFxRec::SetStampScale(FLOAT fScaleX, FLOAT fScaleY) {
-  if (!m_pIKVFreeHandDrawer) return E_FAIL;
-  return m_pIKVFreeHandDrawer->SetStampScale(fScaleX, fScaleY);
+  return ForwardToDrawer(m_pIKVFreeHandDrawer, &IFreeHandDrawer::SetStampScale, fScaleX, fScaleY);
 }
 
 HRESULT KVFxRec::DrawStamp(FLOAT x, FLOAT y, const DWORD* pdwArgb) {
-  if (!m_pIKVFreeHandDrawer) return E_FAIL;
-  return m_pIKVFreeHandDrawer->DrawStamp(x, y, pdwArgb);
+  return ForwardToDrawer(m_pIKVFreeHandDrawer, &IFreeHandDrawer::DrawStamp, x, y, pdwArgb);
 }
